Until a program calls `setRoot`, the root should be `/dev/shm/loam-UID` for the effective uid the process has now. Today the uid is taken once, at the first use, and kept. A process that changes its effective uid afterwards still gets the former user's folder for its new managers. Make the default follow the current effective uid. A root set explicitly must stay exactly as given.

The default root is a member initializer of `Root`, so `::geteuid()` is called when `rootSlot` constructs its one static object. After that, `path` is an ordinary string, and `root()` returns a copy of it for the rest of the process. The first call of `root()` therefore fixes the uid, even if that call only wants to look at the path. A default that should depend on the process's present identity depends on when somebody first asked.

Take a process that starts with effective uid 0, calls `root()`, and then switches to effective uid 1000. Under the present lines both the first call and any later one give `/dev/shm/loam-0`. A manager built after the switch is then sent to a folder that belongs to uid 0, and the store is documented to refuse a folder of another owner, so construction probably fails. With the new lines the first call still gives `/dev/shm/loam-0`, but a call after the switch gives `/dev/shm/loam-1000`. A process that never changes its effective uid gets the same path as before.

The cause is that one string stands for two different things: a path that a program chose, and a default that nobody chose. I make `path` a `std::optional<Ombra::String>` that stays without a value until `setRoot` assigns one, and I compute the default in `root()` when there is no value. Comparing the stored text with the old default would not be reliable, because a program may deliberately set that very path. Treating an empty string as "not set" would be shorter, but it would change what `setRoot("")` followed by `root()` gives, which is the empty string today. With the optional, that result stays.

Some callers save `root()` and later pass the saved text back to `setRoot`, as the store test fixture does. This keeps working, and after the restore the path counts as explicitly set, so it no longer follows the uid. That matches today's behaviour, where the path is fixed anyway. The signatures of `setRoot` and `root` do not change, and both still access the slot under its mutex. Managers that already exist should be unaffected, since the root is documented to matter only when a manager is built. The visible difference is limited to new managers and `root()` calls after a change of effective uid without an explicit root.

A test should call `root()`, change the effective uid, and expect the second result to end in the new uid. It needs the privilege to switch, so it should skip itself otherwise, and it is best run in a forked child so that the other tests keep their identity. That child must start without an explicit root, because an earlier `setRoot` would hide the default. A second check should set a root before the switch and expect the same text after it, and a third should pin that an empty root, once set, is returned as empty.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The root while no program has set one. For example, effective uid 1000 gives
+// `/dev/shm/loam-1000`. Computed at each call, because a process may change its effective uid
+// after the first one.
+Ombra::String defaultRoot() {
+    return fmt::format("/dev/shm/loam-{}", ::geteuid());
+}
+
 struct Root {
     std::mutex mutex;
-    // For example, effective uid 1000 gives `/dev/shm/loam-1000`.
-    Ombra::String path = fmt::format("/dev/shm/loam-{}", ::geteuid());
+    // What `setRoot` was given last. Without a value until then, and `defaultRoot` holds.
+    std::optional<Ombra::String> path;
 };
 
 Root& rootSlot() {
@@ -55,13 +62,15 @@
 void setRoot(Ombra::String const& path) {
     auto& slot = rootSlot();
     std::lock_guard const lock{slot.mutex};
+    // An empty path counts as set too. From here on the effective uid has no say.
     slot.path = path;
 }
 
 Ombra::String root() {
     auto& slot = rootSlot();
     std::lock_guard const lock{slot.mutex};
-    return slot.path;
+    // The default is not stored, so that it follows a later change of the effective uid.
+    return slot.path ? *slot.path : defaultRoot();
 }
 
 // `name_` is declared before `store_`, so it is already set when `storeOf` reads it; `name` itself
